The tests barely cover what evaluateDisplayType does while no device is there. Its contract says that nothing is shown and nothing changes then, but this is checked only for the new-version news. The three data limit notices, the click flags and a negative surplus are never evaluated in that state. A mistake there would lose a notice for good or tell it twice.

Please cover the missing device for each of the four kinds of news, including news that comes or goes meanwhile, and for the click flags, the surplus and the normal display types. The existing checks should stay.

The header promises that without a device evaluateDisplayType shows nothing and changes nothing. The tests hold it to that promise in one place only: with stopProcModemStatus_ set, type 5 must give a default DisplayStatus and must leave previousHaveNewVersion_ false. That says nothing about types 6, 7 and 8, which have flags and records of their own in ModemState.

The gap matters because the function both returns a status and writes to the state. If it recorded a limit notice as told while the device was away, the user would get the icon later but never the balloon. If it recorded the end of a notice during that time, the same notice would be announced a second time. A test that looks at the returned status alone finds neither mistake, because the status during the gap would still be the default one.

The four kinds of news are currently described by a table of tuples inside TellsNewsOnceForEachTimeItComesUp. The new cases need the same flags, images and texts, and a second copy of the table could drift from the first. I therefore move the table to the anonymous namespace as allNews, with a small struct News for its rows. Its types are written with the DisplayType constants from the header, so each row says which news it describes.

Two expected statuses recur for each kind, so News gets two functions for them. first() has the text both as tip and as balloon text, and sets announcesUpdate only for NewVersion. repeated() has the same image and tip, but an empty balloon text and no announcement. TellsNewsOnceForEachTimeItComesUp then compares against these and keeps its two rounds, its cleared flag and its null tip. The values it expects are the same as before.

The new test, WithoutADeviceNewsIsNeitherToldNorForgotten, goes through every row with a fresh state. It could read the previous flags directly, as the existing check does for type 5, but then each row would have to name one more member, and the test would follow the bookkeeping instead of what the user gets. I prefer to let the device come back and look at the next status, because that shows whether anything was recorded.

Take type 6 as an example. The present lines evaluate it only with a device, where the first status has the image dataFluxReached and the text DatalimitExceedForThreedays as both tip and balloon text. The new test raises isHaveDataLimitExceedForThreedays_, sets stopProcModemStatus_ and expects DisplayStatus(). It then clears stopProcModemStatus_ and expects the full first() status. If the notice had been recorded during the gap, the balloon text would be empty here and the comparison would fail.

The second half of that test covers the opposite direction. After the notice has been told, the device goes away, the flag drops, and the evaluation must again give the default status. When the device and the flag are both back, the expected status is repeated(), with an empty balloon text. To get the device back I clear stopProcModemStatus_ alone. resetForReadyDevice is documented to discard what was known of an earlier device, so calling it here would mix a second rule into the result.

The first test also needs a sharper case. A pending limit notice probably gives the same default status as a missing device, so the test has to rule that cause out. I set haveDataLimitFlag_ to false and evaluate types 4, 5 and 9 while stopProcModemStatus_ is still true. For type 4 this should separate the two situations: with a device and no notice I expect a null tip, which clears the tool tip, while without a device the tip must have no value at all. The check on previousHaveNewVersion_ stays and now comes after these evaluations too.

The click flags are the next thing that must not move. The loop in TheLastTypeTakesTheClick checks openUpdateUrlWhileHasNewVersion_ and openDateLimitUrlWhileHasLimit_ right after each evaluation, always with a device. I extend each round by stopping, evaluating all four kinds of news and expecting both flags to keep the values that the round has just established. After type 5 with news, for instance, the update flag is true and the limit flag is false, and a stopped evaluation of type 6 must not swap them. The device comes back at the end of the round, so the next one starts as it does today.

The surplus has the most visible side effect. In TellsAnOverrunOnceAndKeepsItsMagnitude, m_surplusData starts at -1.5 and becomes 1.5 once type 8 has told the overrun. If that happened while no device was there, the text DatalimitReachedForOneMonth_Negative would never appear. I evaluate type 8 once in the stopped state first, expect the default status and a surplus that is still -1.5, and then let the existing checks run with the device back.

I leave some expectations out on purpose. The header does not spell out which page a click opens for a monthly limit notice, so I do not assert that for type 8 with a device. For the overrun I compare only the tip, as the present check does, because the balloon text in that case is not stated either. What the new cases expect without a device rests on the sentence in the header, so they should hold for the function as it stands.

@@ -19,6 +19,23 @@
 
 namespace {
 
+/// One kind of news: the flag that raises it and what is shown for it.
+struct News {
+    int type;
+    std::atomic<bool> ModemState::*flag;
+    QString image, text;
+
+    DisplayStatus first() const { return {image, text, text, type == DisplayType::NewVersion}; }
+    DisplayStatus repeated() const { return {image, text, QString(), false}; }
+};
+
+const News allNews[] = {
+    {DisplayType::NewVersion, &ModemState::isHaveNewVersion_, u"newVersion"_s, u"HaveNewVersionTipWhenConnected"_s},
+    {DisplayType::ThreeDayLimitExceeded, &ModemState::isHaveDataLimitExceedForThreedays_, u"dataFluxReached"_s, u"DatalimitExceedForThreedays"_s},
+    {DisplayType::MonthlyLimitExceeded, &ModemState::isHaveDataLimitExceedForOneMonth_, u"dataFluxExceeded"_s, u"DatalimitExceed"_s},
+    {DisplayType::MonthlyLimitReached, &ModemState::isHaveDataLimitReachedForOneMonth_, u"dataFluxExceeded"_s, u"DatalimitReachedForOneMonth"_s},
+};
+
 struct WithDevice : ModemState {
     WithDevice() { resetForReadyDevice(); }
 };
@@ -37,28 +54,47 @@
     state.stopProcModemStatus_ = state.isHaveNewVersion_ = true;
     // While modem polling is stopped, news changes nothing and is not recorded as told.
     EXPECT_EQ(evaluateDisplayType(state, 5), DisplayStatus());
+    // With no notice pending either, it is the missing device alone that keeps the tip.
+    state.haveDataLimitFlag_ = false;
+    for (const int type : {4, 5, 9}) {
+        EXPECT_EQ(evaluateDisplayType(state, type), DisplayStatus()) << type;
+    }
     EXPECT_FALSE(state.previousHaveNewVersion_);
+}
+
+TEST(DisplayStatus, WithoutADeviceNewsIsNeitherToldNorForgotten)
+{
+    for (const News &news : allNews) {
+        WithDevice state;
+        // News that comes up without a device is still new when the device is there.
+        state.*(news.flag) = state.stopProcModemStatus_ = true;
+        EXPECT_EQ(evaluateDisplayType(state, news.type), DisplayStatus()) << news.type;
+        state.stopProcModemStatus_ = false;
+        EXPECT_EQ(evaluateDisplayType(state, news.type), news.first()) << news.type;
+
+        // Told news that goes and comes back around such a gap is not told again.
+        state.stopProcModemStatus_ = true;
+        state.*(news.flag) = false;
+        EXPECT_EQ(evaluateDisplayType(state, news.type), DisplayStatus()) << news.type;
+        state.stopProcModemStatus_ = false;
+        state.*(news.flag) = true;
+        EXPECT_EQ(evaluateDisplayType(state, news.type), news.repeated()) << news.type;
+    }
 }
 
 TEST(DisplayStatus, TellsNewsOnceForEachTimeItComesUp)
 {
-    const std::tuple<int, std::atomic<bool> ModemState::*, QString, QString> cases[] = {
-        {5, &ModemState::isHaveNewVersion_, u"newVersion"_s, u"HaveNewVersionTipWhenConnected"_s},
-        {6, &ModemState::isHaveDataLimitExceedForThreedays_, u"dataFluxReached"_s, u"DatalimitExceedForThreedays"_s},
-        {7, &ModemState::isHaveDataLimitExceedForOneMonth_, u"dataFluxExceeded"_s, u"DatalimitExceed"_s},
-        {8, &ModemState::isHaveDataLimitReachedForOneMonth_, u"dataFluxExceeded"_s, u"DatalimitReachedForOneMonth"_s},
-    };
-    for (const auto &[type, news, image, text] : cases) {
+    for (const News &news : allNews) {
         WithDevice state;
         for (int time = 1; time <= 2; ++time) {
-            state.*news = true;
+            state.*(news.flag) = true;
             // The first evaluation gives the text as tooltip too, with the last field true only
             // for type 5; the second gives no tooltip; with the flag cleared only a null tip is
             // left. The inner loop shows the same again when the news comes back.
-            EXPECT_EQ(evaluateDisplayType(state, type), (DisplayStatus{image, text, text, type == 5})) << type;
-            EXPECT_EQ(evaluateDisplayType(state, type), (DisplayStatus{image, text, QString(), false})) << type;
-            state.*news = false;
-            EXPECT_EQ(evaluateDisplayType(state, type), (DisplayStatus{.tip = QString()})) << type;
+            EXPECT_EQ(evaluateDisplayType(state, news.type), news.first()) << news.type;
+            EXPECT_EQ(evaluateDisplayType(state, news.type), news.repeated()) << news.type;
+            state.*(news.flag) = false;
+            EXPECT_EQ(evaluateDisplayType(state, news.type), (DisplayStatus{.tip = QString()})) << news.type;
         }
     }
 }
@@ -78,6 +114,14 @@
         evaluateDisplayType(state, type);
         EXPECT_EQ(state.openUpdateUrlWhileHasNewVersion_, update) << type;
         EXPECT_EQ(state.openDateLimitUrlWhileHasLimit_, limit) << type;
+        // Without a device no other type takes the click over.
+        state.stopProcModemStatus_ = true;
+        for (const News &news : allNews) {
+            evaluateDisplayType(state, news.type);
+            EXPECT_EQ(state.openUpdateUrlWhileHasNewVersion_, update) << type << " then " << news.type;
+            EXPECT_EQ(state.openDateLimitUrlWhileHasLimit_, limit) << type << " then " << news.type;
+        }
+        state.stopProcModemStatus_ = false;
     }
 }
 
@@ -86,6 +130,10 @@
     WithDevice state;
     state.isHaveDataLimitReachedForOneMonth_ = true;
     state.m_surplusData = -1.5F;
+    state.stopProcModemStatus_ = true;
+    EXPECT_EQ(evaluateDisplayType(state, 8), DisplayStatus());
+    EXPECT_EQ(state.m_surplusData, -1.5F) << "an overrun that was not told keeps its sign";
+    state.stopProcModemStatus_ = false;
     EXPECT_EQ(evaluateDisplayType(state, 8).tip, u"DatalimitReachedForOneMonth_Negative"_s);
     // A negative surplus picks the _Negative text once and is made positive, so the next
     // evaluation gives the plain text.
